The tests of `verdane-store copy` make the server fail only once the copy can already reach it. Nothing here checks a copy that begins while the server is down, which is an ordinary situation for a user. Please cover it: the copy must report failure in the words for a stopped server, leave no row in the target, and succeed when repeated with the server running.

The comment at the top of the file describes a server that fails during the copy: it is stopped, killed or has a full disk. In each of these cases the server still accepts the connection of the copy, and the failure comes afterwards. A server that is already down when the copy starts is a different situation, because the copy never gets a connection. `Connection1::Open` documents a separate kind for this, `source_stopped`, whereas a connection that breaks later gives `source_lost`. If the program confused the two, or ended with the wrong exit status when it cannot connect, the cases described in that comment would not notice.

I add a separate test for this instead of another variant of the interrupted copy. An interrupted copy has to make some progress before the harm, and its checks depend on that progress. Here there is none, so the test only needs to stop the server, run the copy to its end and start the server again. The target is opened once while the server still runs, because the tables have to exist before `rows_of` can count their rows. That also makes the second copy start from the same kind of empty store as in the other tests.

The order of the steps matters most. `stop_server` comes after `Connection1().Open`, and `start_with_small_table_space` comes directly after `run.run()`, before the first `QCOMPARE`. A failing check returns from the test function, so a check placed before the restart would leave the server down for the full-disk test that follows. The restart uses the small table space because the full-disk test needs a server that was started in that way. The top comment promises this order for every test, and the new test keeps to it. The comment itself has to change, since it speaks only of failures during the copy.

Take a copy that starts while the server is stopped. With the present tests, an exit status of 0 or a message for `source_lost` in this situation goes unnoticed in this file. With the new test, `ended` has to equal `status(exit_status::failed)`, which is 1, and the errors have to contain the English words for `source_stopped`. For the repeated copy with the server running, the expected value is `status(exit_status::done)`, which is 0.

I look for the failure words with `contains`, because the test is about which failure is reported and not about its position in the output. The test also requires that the output has no "Copied", so that a failed run cannot claim success as well. The count of 0 rows is easy to meet when no connection is made, but it confirms that the target is still empty before the second copy. I do not check which progress lines are printed before the failure, because that probably depends on the order in which the program opens its two stores.

@@ -1,10 +1,10 @@
 /*
  * Runs `verdane-store copy` from a diary file into an empty store on the server, and makes the
- * server fail during the copy: stopped, killed, or with a full disk. Each test checks the exit
- * status and the failure words, that no row is left in the tables whose number of rows is not
- * fixed, and that a second copy into the same target then succeeds. The server is started again
- * with a small table space before any check, so a failing check does not leave it down for the
- * next test.
+ * server fail: stopped before the copy starts, or stopped, killed or with a full disk during the
+ * copy. Each test checks the exit status and the failure words, that no row is left in the tables
+ * whose number of rows is not fixed, and that a second copy into the same target then succeeds.
+ * The server is started again with a small table space before any check, so a failing check does
+ * not leave it down for the next test.
  */
 #include <QTest>
 
@@ -110,6 +110,28 @@
                  status(exit_status::done));
     }
 
+    void a_copy_to_a_server_that_is_down_is_reported_and_leaves_no_row()
+    {
+        const copied_folder folder;
+        const test_store target;
+        // The tables are created while the server still runs, so their rows can be counted later.
+        Connection1().Open(target.location());
+        // The copy never gets a connection, so its failure is another one than that of a connection
+        // that is lost.
+        stop_server();
+        store_run run({u"copy"_s, file_argument(folder.diary), argument_of(target)});
+        const std::optional<int> ended = run.run();
+        start_with_small_table_space();
+        QCOMPARE(ended, status(exit_status::failed));
+        const QString errors = run.errors();
+        QVERIFY2(errors.contains(failure_words(failure_kind::source_stopped).english), qPrintable(errors));
+        QVERIFY2(!run.output().contains(u"Copied"), qPrintable(run.output()));
+        QCOMPARE(rows_of(target), 0);
+        // With the server running again, the same copy into the same target succeeds.
+        QCOMPARE(store_run({u"copy"_s, file_argument(folder.diary), argument_of(target)}).run(),
+                 status(exit_status::done));
+    }
+
     void a_copy_to_a_server_whose_disk_is_full_is_reported_and_leaves_no_row()
     {
         const copied_folder folder;
